When a command predicts several arguments, a later argument that the clipboard cannot serve damages an earlier one that it did serve. The refusal frees the long text that the earlier value still refers to, so the command can run with an empty argument. Messages leak as well: a refused type or source leaves its complaint in the result even when a later one predicts the argument. An unsuccessful attempt should leave the shared clipboard record alone, and its message should reach the caller only when nothing is predicted. Return values and chosen types stay the same.

I start from what CClipSource::Predict does with g_ClipData. It reads the clipboard straight into that record, sets value.clip to its address when a type matches, and calls ReleaseClipText on it when nothing matches. The record is the only one in the process, so every value filled from the clipboard refers to the same object. That is harmless for one argument, but a command can declare up to four, and each predicted one goes through this function again.

The damage comes from the second call. GetClipData empties the record it is given before it fills it, and the final ReleaseClipText frees the long text. Both act on g_ClipData even though an earlier argument's value may already point there. The second argument is refused, which is a normal outcome, and the first argument loses its text although nothing about it has changed.

Here is an example with 5000 bytes of text on the clipboard. That is more than the 4160 bytes of the inline area, so the text lives in longText. The first argument accepts ARG_TEXT, and I assume its verifier agrees: the source returns 1 and value.clip is &g_ClipData. The second argument accepts only ARG_FILE. The clipboard is read again, its format is not CLIP_HDROP, no branch matches, ReleaseClipText runs and 0 is returned. The first value still points at g_ClipData, but the 5000 bytes are gone.

Short texts hide this, because ReleaseClipText leaves the inline area as it is. The second read simply puts the same short text back. So the fault depends on the size of the clipboard and on the order of the arguments, which makes it hard to recognise from the outside. A second read that returns 0 or less is also harmful, whatever the size: the record has been emptied by then, and the early return does not restore it.

The second leak concerns result. The loop hands the caller's result to each verifier in turn, and a verifier that refuses for a reason of its own writes a message there. If a later type is accepted, the function returns 1 with that message still in place. ProgramArgSources::Predict repeats the pattern one level up: the clipboard source can refuse with a message, a later source can supply the argument, and the caller gets a success together with a complaint.

Take an argument that accepts ARG_PHONE and then ARG_TEXT, and suppose the phone verifier returns -1 with a message while the text verifier returns 1. The present loop returns 1 with value.type set to ARG_TEXT, and result holds the phone message. With the new lines the return value and the type are identical, and result is exactly what the caller passed in. Whether the stale message ever appears on screen probably depends on whether the executor writes a result of its own, which I would not want to rely on.

For the clipboard, the cure is to read into a local ClipData and touch g_ClipData only once a type has been accepted. The verifiers receive a value whose clip points at the local record, so they see the same text as before. On acceptance, TakeClip moves the local record into g_ClipData and points the value at it. On refusal the local record is destroyed on return, which frees any long text without a call to ReleaseClipText.

I considered removing only the ReleaseClipText call. That would keep the 5000 bytes in the first example, but the read would still empty the shared record first, so a clipboard that cannot be opened the second time would still wipe the first argument. It would also keep a large refused text in memory until something else released it. Remembering whether g_ClipData is in use is no better, because this source is not told when a command ends.

Giving every value its own clipboard record would separate the arguments completely, but ArgValue holds a plain pointer, and the code that releases the long text after a command works on g_ClipData. That would reach well beyond this file. With the move, two arguments that both take the clipboard still share the record, and the later read replaces the earlier one, as happens today.

For the messages I use a second ExecResult named refusal, which starts as a copy of result. Verifiers write into it one after another, and it is copied back only when no type matches. Starting from a copy matters: if the last verifier refuses silently, an earlier message must survive, and if no verifier writes anything, the caller's content must come back unchanged. Verifiers are expected to write a message only when they refuse, so dropping the scratch result on acceptance should lose nothing.

ProgramArgSources::Predict gets the same treatment. All sources share one refusal record, and each works on a fresh copy of the caller's value, named tried, which is assigned back only when that source predicts. At present a refusing source may change value before the next one runs, and the copy ends that. When every source refuses I set value.type to ARG_NONE explicitly. The configured-address source writes ARG_NONE into the value when it refuses, so callers already receive that type after a complete refusal and may depend on it.

Some details have to stay put. A read of 0 or less is still returned unchanged, now without disturbing the shared record. A type without a verifier must not alter last, so ClipTextServes leaves answer alone in that case. Dropped files still produce a value typed ARG_FILE, even when the declared type is ARG_IMAGE. What a verifier rewrites in its copy of the value is still discarded, because TakeClip sets only the type and the clip pointer.

The cost is modest. The local ClipData takes a little over 4 KB of stack, and each ExecResult copy about 2 KB, which is acceptable for something that runs once per missing argument. The move transfers ownership of the long text instead of duplicating it. Since std::move is now used for the record too, I include <utility> directly. One thing still has to be checked: no verifier should read g_ClipData directly instead of going through the value it is given, because it would then see the previous record.

A test should predict two arguments from a clipboard text longer than 4160 bytes, with the second one refused, and check that the first value still yields the whole text. A variant should make the second read fail. Another test should refuse one type with a message and accept the next, expecting 1 and an untouched result, and do the same across two sources through ProgramArgSources. Finally, a complete refusal should still return 0 from ProgramArgSources, with ARG_NONE in the value and the refusal message in the result.

@@ -1,9 +1,12 @@
 // Each source reads the argument's accepted types in order (at most four, up to
-// the first ARG_NONE) and takes the first it can serve.
+// the first ARG_NONE) and takes the first it can serve. An attempt that fails
+// leaves g_ClipData alone, and its message reaches the caller only when nothing
+// is predicted.
 #include "execution/arg_sources.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "arguments/verifiers.h"
 #include "execution/desktop_queries.h"
@@ -62,6 +65,30 @@
     default:
       return false;
   }
+}
+
+bool TakesClipboardFiles(int32_t type) { return type == ARG_FILE || type == ARG_IMAGE; }
+
+// Asks the verifier of type whether the text of clip can serve it. The verifier works on a copy of
+// value, so what it rewrites is dropped; the message of a refusal goes into message. answer
+// receives what the verifier returned and stays as it was for a type without a verifier.
+bool ClipTextServes(int32_t type, ClipData& clip, const ArgValue& value, int32_t& answer, ExecResult& message) {
+  CBaseArg* verifier = ArgVerifyFactory(type);
+  if (verifier == nullptr) return false;
+  ArgValue tried = value;
+  tried.type = type;
+  tried.clip = &clip;
+  answer = verifier->Verify(type, tried, message);
+  return answer > 0;
+}
+
+// Moves clip into the process's clipboard record and makes value, typed type, refer to that record.
+// Returns 1, the answer of a source that predicted.
+int32_t TakeClip(ClipData& clip, int32_t type, ArgValue& value) {
+  g_ClipData = std::move(clip);
+  value.type = type;
+  value.clip = &g_ClipData;
+  return 1;
 }
 
 // The indices set the order ProgramArgSources asks in. A failed nothrow allocation gives nullptr,
@@ -93,40 +120,30 @@
 int32_t CBaseArgSource::Predict(const ArgSlot&, ArgValue&, ExecResult&) { return 0; }
 
 int32_t CClipSource::Predict(const ArgSlot& declared, ArgValue& value, ExecResult& result) {
-  int32_t read = GetClipData(g_ClipData);
+  // The clipboard is read into a record of its own: the value of an earlier argument may refer to
+  // g_ClipData, which therefore changes only when this argument takes the clipboard too.
+  ClipData clip;
+  const int32_t read = GetClipData(clip);
   // A read of 0 or less is passed on to the caller unchanged.
   if (read <= 0) return read;
-  const bool textual = IsTextual(g_ClipData.format);
-  // The verifiers see the clipboard's text as the value's.
-  ArgValue copy = value;
-  copy.clip = &g_ClipData;
+  const bool textual = IsTextual(clip.format);
+  // The messages of refused types gather here and are dropped when a later type is accepted.
+  ExecResult refusal = result;
   int32_t last = 0;
   for (int i = 0; i < kTypesRead && declared.Type[i] != ARG_NONE; ++i) {
     const int32_t type = declared.Type[i];
     if (TakesClipboardText(type)) {
       // A non-text clipboard skips the text types without ending the loop, so a later file type
       // can still match.
-      if (!textual) continue;
-      CBaseArg* verifier = ArgVerifyFactory(type);
-      if (verifier == nullptr) continue;
-      ArgValue tried = copy;
-      tried.type = type;
-      last = verifier->Verify(type, tried, result);
-      if (last > 0) {
-        value.type = type;
-        value.clip = &g_ClipData;
-        return 1;
-      }
-    } else if ((type == ARG_FILE || type == ARG_IMAGE) && g_ClipData.format == CLIP_HDROP) {
+      if (textual && ClipTextServes(type, clip, value, last, refusal)) return TakeClip(clip, type, value);
+    } else if (TakesClipboardFiles(type) && clip.format == CLIP_HDROP) {
       // Dropped files serve ARG_FILE or ARG_IMAGE, but the value is always typed ARG_FILE.
-      value.type = ARG_FILE;
-      value.clip = &g_ClipData;
-      return 1;
-    }
-  }
-  // Nothing matched: the text is released and the last verifier's answer is returned, so a refusal
-  // message it wrote stays in result. When no verifier ran, 0 is returned.
-  ReleaseClipText(g_ClipData);
+      return TakeClip(clip, ARG_FILE, value);
+    }
+  }
+  // Nothing matched: the text goes with clip, the refusal message is handed on and the last
+  // verifier's answer is returned. When no verifier ran, 0 is returned.
+  result = refusal;
   return last;
 }
 
@@ -197,12 +214,23 @@
 }
 
 int32_t ProgramArgSources::Predict(const ArgSlot& slot, ArgValue& value, ExecResult& result) {
+  // The messages of refusing sources gather here, so that a refusal of the clipboard does not
+  // accompany a value that a later source supplied.
+  ExecResult refusal = result;
   for (int i = 0; i < kArgSourceCount; ++i) {
     CBaseArgSource* source = ArgSourceFactory(i);
-    // A source that cannot start is skipped. A source that refuses may still have changed value
-    // before the next one runs.
-    if (source != nullptr && source->Predict(slot, value, result) > 0) return 1;
-  }
+    // A source that cannot start is skipped.
+    if (source == nullptr) continue;
+    // Every source starts from the caller's value, whatever the ones before it tried.
+    ArgValue tried = value;
+    if (source->Predict(slot, tried, refusal) > 0) {
+      value = tried;
+      return 1;
+    }
+  }
+  // No source predicted: the value has no type, and the caller learns the reason if one was given.
+  value.type = ARG_NONE;
+  result = refusal;
   return 0;
 }
 
